The debug dump tests check headings and values separately. A value printed under the wrong heading still passes, and so does a heading with nothing beneath it. When no document is bound, only the number of headings is counted, not which ones they are or their order, and a single wheel value is only checked for being present. The orientation matrix check passes silently if its label is missing. Developers read the dump section by section, so please make these tests tie the values they check to the section they belong in, with and without a document.

The dump is a sectioned text: a heading line, then labelled values, then the next heading. The tests look at those two things apart from each other. The first test compares the headings with `kHeadings` and checks how many distinct labels there are, while `ValueOf` searches the whole list of lines for a label. Nothing connects a label to the heading above it.

The cause lies in `ValueOf`. It builds the prefix from the label and returns the text of the first line in `lines` that starts with it, and headings play no part in the search. If the throttle were printed beneath the tire heading, the lookup would find it just as easily and the comparison with `g_AI.Control.Throttle` would succeed.

A concrete case makes this clear. Suppose the line `'g_AI.Control.Throttle'= 0.500000` stood beneath `-----TIRE DATA-----` and the throttle were 0.5. Today `ValueOf(lines, "g_AI.Control.Throttle")` returns `0.500000` and the check passes. Once the lookup is limited to the control section, it returns `?`, and the check fails with both texts in the message.

The no-document test has a similar gap. It adds up `IsHeading(line)` over all lines and expects 12. If the engine and axle headings swapped places in that case, or one heading were written twice and another left out, the sum would still be 12. I want that test to collect the heading lines and compare them with `kHeadings` as a sequence, which covers the count, the texts and the order in one comparison.

The same test then asks only that the label `g_AI.m_Wheel[RR].m_SpinVel` does not give `?`. A dump that printed zero for it without a document would pass. The simulator's own state is still there when `m_pDoc` is null, so the test can compare exact values, in the way the test with a document already does. I extend this to the body's position, the situation's distance and the engine's speed, so that four sections are covered instead of one.

The orientation matrix check has a quieter problem. It loops over the lines and compares a row only when it meets `'Body.rotPos'= `. If that label disappeared or changed its spelling, the loop would end without comparing anything and the test would stay green. It also checks only the second row, `m[3]` to `m[5]`, so a wrong first or third row passes here.

For the lookup I add `SectionOf`, which returns the lines between a given heading and the next one, and I give `ValueOf` the heading as a parameter. The alternative is to keep `ValueOf` as it is and add a separate test that only checks placement. That would repeat every label in a second list, and the two lists could drift apart. With the heading as a parameter, each lookup states the value and its place together, and a new lookup cannot leave the place out.

The heading is passed as an enumerator rather than as its text. The texts are awkward to repeat, because some end with a colon and some do not, and a typing mistake in one would show up as a missing value. The enumerators follow the order of `kHeadings` and serve as indexes into it, so the texts stay in one array. A `static_assert` ties the number of enumerators to the size of the array, so a heading added to only one of them stops the build.

`SectionOf` has to cope with lines that are neither headings nor labelled values, namely the three matrix rows. It keeps every line that is not a heading, so the rows stay directly after their label. A row that begins with a negative number starts with one minus sign and then a digit, so it is not mistaken for a heading, which needs five dashes. Lines before the first heading belong to no section and are left out, so a value printed there would also come back as `?`.

Limiting the search does not weaken any lookup. The label must still match in full, including the closing quote and the equals sign, and the returned text is still everything after that prefix. The only new way to get `?` is for the label to stand outside its section, which is exactly the failure I want to see. If a heading itself were missing, its section would be empty and every lookup in it would fail too.

For the matrix I take the body section and find the label in it with `std::find`. I then assert that more than three entries remain from the label onward, which means the label and its three rows are all there. If the label is missing, the distance is 0 and the assertion stops the test before any row is read. After that, row `r` is compared with `m[3 * r]` to `m[3 * r + 2]`. For `r` equal to 1 this is the `m[3]`, `m[4]`, `m[5]` comparison that exists today, and rows 0 and 2 are new.

The first test also gains a check that no section is empty while a document is bound. It runs after the headings have been compared, and it names the heading in its message. I do not ask for the same without a document, because the existing comment there says that some sections take all their values from the document, and those are rightly empty in that case.

The placements I expect follow from the labels. `Body.` values belong to the body section, `g_AI.Control` to control, `g_AI.s` to situation, `trans->m_Gearbox` to transmission, and the engine, brake, tire and wheel members to the sections of the same name. The dump routine is probably arranged in just this way, since its headings carry those names. I do not demand that every label with a given prefix stays in one section, because that would be a guess about values that these tests do not look up.

What the tests should pin down in the end is simple. A looked-up value is right only when its text matches the state and it stands beneath its own heading, and the headings are the same twelve in the same order whether or not a document is bound. The program itself needs no change for this. `<algorithm>` and `<iterator>` come in for `std::find`, `std::begin` and `std::end`, and the comment at the top of the tests should say that each heading has its own values beneath it.

@@ -1,6 +1,6 @@
-// The simulator's dump to the debug log: every heading in order, one labelled value a line in the forms
-// a developer's tools read, the values of the state it was taken from, and no document values when no
-// document is bound.
+// The simulator's dump to the debug log: every heading in order with its own values beneath it, one
+// labelled value a line in the forms a developer's tools read, the values of the state it was taken
+// from, and no document values when no document is bound.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "shell/DebugLog.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,24 @@
     "-----ENGINE DATA-----",     "-----TRANSMISSION DATA-----", "-----STEERING DATA-----",   "-----AXLE DATA-----",
     "-----SUSPENSION DATA-----", "-----BRAKE DATA-----",        "-----TIRE DATA-----",       "-----WHEEL DATA-----",
 };
+
+// The headings by name: indexes into kHeadings, in the same order.
+enum Heading {
+    HEADING_BODY = 0,
+    HEADING_CONTROL,
+    HEADING_SITUATION,
+    HEADING_AERO,
+    HEADING_ENGINE,
+    HEADING_TRANSMISSION,
+    HEADING_STEERING,
+    HEADING_AXLE,
+    HEADING_SUSPENSION,
+    HEADING_BRAKE,
+    HEADING_TIRE,
+    HEADING_WHEEL,
+    NUM_HEADINGS,
+};
+static_assert(sizeof kHeadings / sizeof kHeadings[0] == NUM_HEADINGS, "one name for each heading");
 
 // Dumps g_AI into a fresh log and returns its lines.
 std::vector<std::string> DumpLines()
@@ -62,13 +82,28 @@
 // empty, is compared only as far as it goes and never matches.
 bool IsHeading(const std::string& line) { return line.compare(0, 5, "-----") == 0; }
 
-// The value text of the line labelled `label`; "?" when there is none.
-std::string ValueOf(const std::vector<std::string>& lines, const std::string& label)
+// The lines beneath `heading`, up to the next heading; none when the heading is missing.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, Heading heading)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (IsHeading(line))
+            inside = line == kHeadings[heading];
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// The value text of the line labelled `label` beneath `heading`; "?" when there is none there, even if
+// the label stands in another section.
+std::string ValueOf(const std::vector<std::string>& lines, Heading heading, const std::string& label)
 {
     // For label "g_AI.s.distance" the prefix is "'g_AI.s.distance'= ". The first line that starts
     // with it wins. "?" cannot be printed text of a number, so it stands for a missing label.
     const std::string key = "'" + label + "'= ";
-    for (const std::string& line : lines)
+    for (const std::string& line : SectionOf(lines, heading))
         if (line.compare(0, key.size(), key) == 0)
             return line.substr(key.size());
     return "?";
@@ -155,6 +190,9 @@
     for (size_t k = 0; k < headings.size(); ++k)
         EXPECT_EQ(kHeadings[k], headings[k]);
     EXPECT_GT(labels.size(), 250u);
+    // With a document bound no heading stands alone.
+    for (int k = 0; k < NUM_HEADINGS; ++k)
+        EXPECT_FALSE(SectionOf(lines, static_cast<Heading>(k)).empty()) << "no values under " << kHeadings[k];
 }
 
 TEST_F(AIDump, TheValuesAreThoseOfTheStateDumped)
@@ -162,51 +200,61 @@
     const std::vector<std::string> lines = DumpLines();
     // Exact text equality needs the same %f form and no change to the state between the dump and
     // these reads.
-    EXPECT_EQ(Format("%f", g_AI.s.distance), ValueOf(lines, "g_AI.s.distance"));
-    EXPECT_EQ(Format("%f", g_AI.Control.Throttle), ValueOf(lines, "g_AI.Control.Throttle"));
-    EXPECT_EQ(Format("%f, %f, %f", Body.linPos.x, Body.linPos.y, Body.linPos.z), ValueOf(lines, "Body.linPos"));
+    // Each value is looked up beneath its own heading only.
+    EXPECT_EQ(Format("%f", g_AI.s.distance), ValueOf(lines, HEADING_SITUATION, "g_AI.s.distance"));
+    EXPECT_EQ(Format("%f", g_AI.Control.Throttle), ValueOf(lines, HEADING_CONTROL, "g_AI.Control.Throttle"));
+    EXPECT_EQ(Format("%f, %f, %f", Body.linPos.x, Body.linPos.y, Body.linPos.z),
+              ValueOf(lines, HEADING_BODY, "Body.linPos"));
     const CQuaternion& q = Body.qRotPos;
     char quaternion[128];
     // The quaternion is written with w first.
     std::snprintf(quaternion, sizeof quaternion, "%f, %f, %f, %f", q.w, q.x, q.y, q.z);
-    EXPECT_EQ(quaternion, ValueOf(lines, "Body.qRotPos"));
+    EXPECT_EQ(quaternion, ValueOf(lines, HEADING_BODY, "Body.qRotPos"));
     const int gear = doc->m_Transmission.m_Gearbox.m_Gear;
     char gearText[64];
     std::snprintf(gearText, sizeof gearText, "%d / 0x%x", gear, gear);
-    EXPECT_EQ(gearText, ValueOf(lines, "trans->m_Gearbox.m_Gear"));
-    EXPECT_EQ(Format("%f", doc->m_Suspension.m_Tires[LF].m_NormSlipA), ValueOf(lines, "susp->m_Tires[LF].m_NormSlipA"));
+    EXPECT_EQ(gearText, ValueOf(lines, HEADING_TRANSMISSION, "trans->m_Gearbox.m_Gear"));
+    EXPECT_EQ(Format("%f", doc->m_Suspension.m_Tires[LF].m_NormSlipA),
+              ValueOf(lines, HEADING_TIRE, "susp->m_Tires[LF].m_NormSlipA"));
     const CVector3& load = doc->m_Suspension.m_Tires[RR].m_IForce;
-    EXPECT_EQ(Format("%f, %f, %f", load.x, load.y, load.z), ValueOf(lines, "susp->m_Tires[RR].m_IForce"));
-    EXPECT_EQ(Format("%f", g_AI.m_Wheel[LR].m_SpinVel), ValueOf(lines, "g_AI.m_Wheel[LR].m_SpinVel"));
-    EXPECT_EQ(Format("%f", g_AI.m_Engine.rads), ValueOf(lines, "g_AI.m_Engine.rads"));
-    EXPECT_EQ(Format("%f", doc->m_Suspension.m_Brake[RF].m_Tq), ValueOf(lines, "susp->m_Brake[RF].m_Tq"));
-    // The matrix rows follow its label, row by row.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "'Body.rotPos'= ") {
-            const float* m = Body.rotPos.m;
-            // lines[i + 1] is the first row, so lines[i + 2] must hold m[3] to m[5]: the rows
-            // follow the order of m.
-            EXPECT_EQ(Format("%f, %f, %f", m[3], m[4], m[5]), lines[i + 2]);
-        }
+    EXPECT_EQ(Format("%f, %f, %f", load.x, load.y, load.z),
+              ValueOf(lines, HEADING_TIRE, "susp->m_Tires[RR].m_IForce"));
+    EXPECT_EQ(Format("%f", g_AI.m_Wheel[LR].m_SpinVel), ValueOf(lines, HEADING_WHEEL, "g_AI.m_Wheel[LR].m_SpinVel"));
+    EXPECT_EQ(Format("%f", g_AI.m_Engine.rads), ValueOf(lines, HEADING_ENGINE, "g_AI.m_Engine.rads"));
+    EXPECT_EQ(Format("%f", doc->m_Suspension.m_Brake[RF].m_Tq),
+              ValueOf(lines, HEADING_BRAKE, "susp->m_Brake[RF].m_Tq"));
+    // The matrix rows follow its label, row by row, in the order of m.
+    const std::vector<std::string> body = SectionOf(lines, HEADING_BODY);
+    const auto label = std::find(body.begin(), body.end(), "'Body.rotPos'= ");
+    // The label and its three rows; a missing label leaves 0.
+    ASSERT_GT(body.end() - label, 3);
+    const float* m = Body.rotPos.m;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Format("%f, %f, %f", m[3 * r], m[3 * r + 1], m[3 * r + 2]), label[r + 1]) << "row " << r;
 }
 
 TEST_F(AIDump, WithoutADocumentOnlyTheSimulatorsOwnValuesAreWritten)
 {
     g_AI.m_pDoc = nullptr;
     const std::vector<std::string> lines = DumpLines();
-    size_t headings = 0;
+    std::vector<std::string> headings;
     for (const std::string& line : lines) {
-        // The bool counts as 0 or 1.
-        headings += IsHeading(line);
+        if (IsHeading(line))
+            headings.push_back(line);
         // Values read from the document carry the trans->, susp-> and steer-> prefixes, so none of
         // them may be written.
         EXPECT_EQ(std::string::npos, line.find("'trans->")) << line;
         EXPECT_EQ(std::string::npos, line.find("'susp->")) << line;
         EXPECT_EQ(std::string::npos, line.find("'steer->")) << line;
     }
-    // Sections whose values all come from the document still write their headings.
-    EXPECT_EQ(12u, headings);
-    EXPECT_NE("?", ValueOf(lines, "g_AI.m_Wheel[RR].m_SpinVel"));
+    // Sections whose values all come from the document still write their headings, in the same order.
+    EXPECT_EQ(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)), headings);
+    // The simulator's own values keep their sections and still show its state.
+    EXPECT_EQ(Format("%f, %f, %f", Body.linPos.x, Body.linPos.y, Body.linPos.z),
+              ValueOf(lines, HEADING_BODY, "Body.linPos"));
+    EXPECT_EQ(Format("%f", g_AI.s.distance), ValueOf(lines, HEADING_SITUATION, "g_AI.s.distance"));
+    EXPECT_EQ(Format("%f", g_AI.m_Engine.rads), ValueOf(lines, HEADING_ENGINE, "g_AI.m_Engine.rads"));
+    EXPECT_EQ(Format("%f", g_AI.m_Wheel[RR].m_SpinVel), ValueOf(lines, HEADING_WHEEL, "g_AI.m_Wheel[RR].m_SpinVel"));
 }
 
 TEST_F(AIDump, WritesNothingWhileNoLogIsOpen)
